The process tests cannot tell a child's standard error from its standard output. The helper that starts programs always points both streams at the same handle, so no test that uses it can check that CreateProcessW honours a separate error handle. A mix-up of the two streams would go unnoticed. Let a test choose where a child's standard error goes, including when it is the only stream redirected, and keep today's sharing for calls that do not choose. Cover separate streams, shared streams and redirected standard error alone with tests that compare the exact text.

StartProgram takes a command line and two optional handles, in and out. When either is given, it sets STARTF_USESTDHANDLES and fills the three standard handle fields of STARTUPINFOW. The third field, hStdError, always receives out, and the comment above the function says so. A caller therefore has no way to give the child a different standard error.

That leaves a real gap in what these tests can prove. CreateProcessW receives hStdOutput and hStdError as separate fields, but this helper always gives them the same value. If the layer ignored hStdError and attached standard error to the output handle, a test going through StartProgram would see exactly the same text as it sees today. Such a mistake can only show when the two handles differ.

Take a child that prints "to output" and then "to error", each with a newline. Under the present lines, with out set to the write end of a pipe, both fields hold that handle, and the parent reads "to output\nto error\n" from the one pipe. There is no second pipe to look at. With a separate error handle, the parent should read "to output\n" from the first pipe and "to error\n" from the second.

I add a fourth parameter, err, which defaults to nullptr. When it is given, hStdError takes it, and otherwise hStdError still takes out. Because the new parameter comes last and has a default, calls with one, two or three arguments keep their meaning and produce the same STARTUPINFOW contents as before. The comment on the function has to change too, since sharing becomes the fallback instead of the rule.

The condition that sets STARTF_USESTDHANDLES needs the same care. Today it looks at in and out only. If I added the parameter but left the condition alone, a call that passes nothing but err would skip the whole block, the flag would stay unset and the handle would be silently dropped. So the condition must also accept a non-null err. With in and out null and err set, the flag is then set, the first two fields are null and hStdError holds err.

I considered having the new tests fill in STARTUPINFOW and call CreateProcessW themselves. That would leave StartProgram untouched, but it would repeat the flags, the size field and the immediate GetLastError call in each test. The helper exists to hold exactly those details, and one more optional handle fits the shape it already has. An options struct would be heavier than a single extra handle deserves, and it would force the existing calls to change.

The new tests need up to two pipes each, and each pipe must be set up in the same way: the write end inheritable, the read end not. StartProgram passes TRUE for handle inheritance, so an inheritable read end would travel into the child as well. I put this setup into a small helper, CreateOutputPipe, which returns true only when both CreatePipe and SetHandleInformation succeed. A test can then assert on one call per pipe. I leave the tests that create their pipes by hand as they are, because rewriting them would add nothing to this purpose.

A child that writes to both streams is also needed, and KV_TEST_CHILD is the established way to get one. The order of its writes matters when the streams share a pipe. The C library normally buffers standard output fully when it is a pipe, while standard error is unbuffered. Without a flush, "to error" could arrive before "to output", although it is printed second. The child therefore calls fflush(stdout) between the two writes, which lets the shared case compare the complete text and not just search for fragments.

Closing handles is the other point to get right. ReadAll expects to end with ERROR_BROKEN_PIPE, which happens only when no write end is left open. Each test must close its own copies of the write ends after the child has started and before it reads. With two pipes that means closing both, or reading the second one would block forever.

Reading the two pipes one after the other can deadlock in general: a child may block on a full error pipe while the parent still waits for the end of the output pipe. That cannot reasonably happen here, because the child writes 10 bytes to one stream and 9 to the other, far less than a pipe buffer holds. The sequential reads stay simple for that reason, and I see no need for reader threads.

Three tests pin this down. The first gives two pipes and expects "to output\n" in one and "to error\n" in the other, so swapped or merged streams fail it. The second gives only the output pipe and expects both lines there in order, which fixes the default that existing calls rely on. The third gives only the error pipe and expects exactly "to error\n", which fails if the condition forgets err. All three also expect the exit code 0 that the child returns.

In the third test I make no claim about where the output line goes. The child gets a null hStdOutput, and what the layer does with a null handle probably depends on its own rules, which this test is not about. Checking the error text and the exit code is enough. The summary at the top of the file lists the subjects covered, so it should mention the standard streams as well.

@@ -1,5 +1,5 @@
-// Processes and pipes: program search, handle inheritance, exit codes, broken
-// pipes, the command line.
+// Processes and pipes: program search, handle inheritance, the standard
+// streams, exit codes, broken pipes, the command line.
 #include <gtest/gtest.h>
 #include <kvtest/test_machine.h>
 #include <win32/windows.h>
@@ -22,16 +22,18 @@
 
 // Takes the line by value because CreateProcessW may write into its buffer. Inheritance is on, so
 // every inheritable handle of this process reaches the child; tests clear the inherit flag on
-// their own pipe ends for that reason. Standard error shares the output handle.
-Started StartProgram(std::u16string line, HANDLE in = nullptr, HANDLE out = nullptr) {
+// their own pipe ends for that reason. Standard error goes to err, or shares the output handle
+// when err is not given.
+Started StartProgram(std::u16string line, HANDLE in = nullptr, HANDLE out = nullptr,
+                     HANDLE err = nullptr) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // With no handles given, STARTF_USESTDHANDLES stays unset.
-    if (in != nullptr || out != nullptr) {
+    if (in != nullptr || out != nullptr || err != nullptr) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = in;
         si.hStdOutput = out;
-        si.hStdError = out;
+        si.hStdError = err != nullptr ? err : out;
     }
     Started s;
     s.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -54,6 +56,14 @@
     return text;
 }
 
+// Creates a pipe that a child writes to: the write end is inheritable, the read end stays with
+// this process.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreatePipe(readEnd, writeEnd, &inheritable, 0) &&
+           SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 // Waits for the exit, reads the code and closes both handles in pi.
 DWORD WaitExit(const PROCESS_INFORMATION& pi) {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -72,6 +82,15 @@
     for (int i = 0; i < argc; ++i) {
         printf("[%s]\n", argv[i]);
     }
+    return 0;
+}
+
+// Prints one line to standard output, then one to standard error.
+KV_TEST_CHILD(print_to_both) {
+    printf("to output\n");
+    // Standard output is buffered when it is a pipe; the flush keeps the two lines in order.
+    fflush(stdout);
+    fprintf(stderr, "to error\n");
     return 0;
 }
 
@@ -105,6 +124,46 @@
     EXPECT_EQ(ReadAll(outRead), "through the pipe");
     EXPECT_EQ(WaitExit(cat.pi), 0u);
     CloseHandle(outRead);
+}
+
+TEST(Processes, StandardErrorGoesToItsOwnHandleApartFromTheOutput) {
+    HANDLE outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(CreateOutputPipe(&outRead, &outWrite));
+    ASSERT_TRUE(CreateOutputPipe(&errRead, &errWrite));
+    Started child = StartProgram(ChildCommandLine("print_to_both"), nullptr, outWrite, errWrite);
+    ASSERT_TRUE(child.ok) << child.error;
+    // Both write ends are closed here, or one of the reads below would never end.
+    CloseHandle(outWrite);
+    CloseHandle(errWrite);
+    // The lines are short enough for the pipes to hold, so one can be read after the other.
+    EXPECT_EQ(ReadAll(outRead), "to output\n");
+    EXPECT_EQ(ReadAll(errRead), "to error\n");
+    EXPECT_EQ(WaitExit(child.pi), 0u);
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+}
+
+TEST(Processes, OneHandleCanTakeBothOutputAndStandardError) {
+    HANDLE outRead, outWrite;
+    ASSERT_TRUE(CreateOutputPipe(&outRead, &outWrite));
+    Started child = StartProgram(ChildCommandLine("print_to_both"), nullptr, outWrite);
+    ASSERT_TRUE(child.ok) << child.error;
+    CloseHandle(outWrite);
+    EXPECT_EQ(ReadAll(outRead), "to output\nto error\n");
+    EXPECT_EQ(WaitExit(child.pi), 0u);
+    CloseHandle(outRead);
+}
+
+TEST(Processes, StandardErrorCanBeTheOnlyStreamRedirected) {
+    HANDLE errRead, errWrite;
+    ASSERT_TRUE(CreateOutputPipe(&errRead, &errWrite));
+    Started child = StartProgram(ChildCommandLine("print_to_both"), nullptr, nullptr, errWrite);
+    ASSERT_TRUE(child.ok) << child.error;
+    CloseHandle(errWrite);
+    // The output line must not turn up here.
+    EXPECT_EQ(ReadAll(errRead), "to error\n");
+    EXPECT_EQ(WaitExit(child.pi), 0u);
+    CloseHandle(errRead);
 }
 
 TEST(Processes, ABareExeNameFindsTheInstalledProgram) {
